A two-digit year in a datum name is always written as 19xx, so "ITRF00" or "GDA20" turns into a 1900 or 1920 datum that does not exist. ITRF, ETRF, GDA and NZGD names from this century should give the same result as their four-digit forms.

The year step copies the first pair of digits into year and replaces it with "19" + year, whatever stands in front of it. That is right for "ED77", but ITRF, ETRF, GDA and NZGD have datums on both sides of 2000. "ITRF00" becomes "ITRF1900", and the abbreviation table then spells out ITRF, which gives "International Terrestrial Reference Frame 1900". EpsgIdentification.cpp calls CanonicalDatumName on its names, so a lookup with such a result probably finds nothing.

A single cut-off year for every name would be shorter, but it would change names outside these series, and it would not suit these series well either. "NZGD49" means 1949, while a cut-off of 50, for example, would move it to 2049. I therefore give each series the earliest two-digit year that belongs to the last century: 88 for ITRF, 89 for ETRF, 94 for GDA and 49 for NZGD. A smaller pair belongs to this century. Fixed aliases for single names would also work, but they would need one entry per year and spelling.

The comparison can stay on text, because both sides have exactly two digits. The series has to begin before the pair at i. That covers "ITRF_00" as well as "ITRF00", and it keeps "WGS84 (ITRF00)" at 1984, because ITRF comes after the 84 there. When the series is missing, find returns npos, which is never less than i, so the century stays "19". For "GDA20" the replacement "2020" contains the pair itself, which is safe because ReplaceAll resumes behind the inserted text.

With the new rule "ITRF00" becomes "ITRF2000" and "GDA20" becomes "GDA2020", while "GDA94" still becomes "GDA1994" because 94 is not below its own limit. Tests should pin those three, "NZGD49" against "NZGD00", and a name outside the series such as "ED77". The comment that calls the century fixed becomes false and has to change too.

@@ -175,6 +175,11 @@
                                             {"S-JTSK", "System Jednotne Trigonometricke Site Katastralni "},
                                             {"ITRF", "International Terrestrial Reference Frame "}};
 
+// Series of datums that continue in this century, each with the earliest two-digit year that still
+// belongs to the last one: "NZGD49" is of 1949, "NZGD00" of 2000. Datums of other names are taken to
+// be of the last century.
+constexpr TextPair kSeriesFirstYears[] = {{"ITRF", "88"}, {"ETRF", "89"}, {"GDA", "94"}, {"NZGD", "49"}};
+
 // Replaces every occurrence; the replacements themselves are not searched again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -210,10 +215,16 @@
             // The pair is copied before the name changes, since it serves both as the search text
             // and as the end of the replacement.
             const std::string year = name.substr(i, 2);
-            // The century is fixed: "ED77" becomes "ED1977". For the pair "19" the replacement
-            // "1919" contains the pair itself, which works because ReplaceAll skips what it has
-            // inserted.
-            ReplaceAll(name, year, "19" + year);
+            // "ED77" becomes "ED1977", but "ITRF00" becomes "ITRF2000". The series has to begin
+            // before the year; one that is missing gives npos, which is never less than i. Both
+            // years have two digits, so comparing them as text orders them as numbers.
+            std::string century = "19";
+            for (const auto& [series, firstYear] : kSeriesFirstYears)
+                if (name.find(series) < i && year < firstYear)
+                    century = "20";
+            // For the pair "19" the replacement "1919" contains the pair itself, as "2020" does for
+            // "20", which works because ReplaceAll skips what it has inserted.
+            ReplaceAll(name, year, century + year);
             return;
         }
 }
